The launcher tests for choosing a program put every entry under one fixed directory, whose name has no digit and nothing like a program name. A choice wrongly swayed by the directory part of a path could therefore pass. The tests should also cover install directories that look like a program, carry a version or contain a space, and a real directory on disk whose own name matches. The search directory tests need the same care: more development roots with "build" in a telling position, and an installed launcher whose root already ends in "build".

The `entries` helper turns base names into `files::File` objects by prepending the literal "/opt/app/", and `OrdersTheMatchingEntriesNewestFirst` repeats that literal when it builds `want`. Every parameterised case therefore runs against the same parent directory, and a case has no means of saying otherwise.

That matters because `findPrograms` promises to match on the base names of the entries, while what it receives is whole paths. The fixed directory contains no digit, no letter "v" and nothing resembling a program name. If the matching or the version extraction looked at the whole path by mistake, much of that mistake would stay hidden, since the directory offers it nothing to trip over. A real installation directory can easily have a version in its name.

A concrete input shows the gap. Take the programs v1.9 and v1.10, listed in that order. Under "/opt/app", a faulty extraction that reads the version after the first "v" in the path still finds 1.9 and 1.10, and still puts v1.10 first. Under "/opt/app-v3.7", the same extraction begins at 3.7 for both paths, sees them as equal and keeps v1.9 in front. The expected vector has v1.10 first, so the comparison fails, which is what I want from it. A correct implementation gives v1.10 and then v1.9 in both directories.

I make the directory a fourth member of `ChoiceCase`, with "/opt/app" as its default member initializer. The struct stays an aggregate, so the cases that give three values keep their form and their meaning. The helper takes the directory as a parameter, and the test body uses `c.dir` for both the input and the expected paths, so the two cannot drift apart. The alternative is to write full paths in each case, but that would make the existing cases longer and bury the version numbers that they are about.

Four cases use the new member. In the first, the directory is itself named like a v9.0 program and holds a readme, a v1.0 program and a lock file, and only the v1.0 program may come back. In the second, the same directory holds just a name without a version, and the result must be empty. That one is worth having separately, because the tempting wrong answer there is to return something that nobody can run. The third is the version example above, and the fourth uses a directory with a space and a dot in its name.

The expected values are whole paths, as they are for the other cases. This means that the cases with their own directory that expect a program also check that the directory part comes back unchanged. A result cut at the space, for instance, would fail the last case even though the order of versions was right.

There is a second gap on the directory side. The header says that a matching directory is listed like a file, and that starting it is what fails later, after which the next newest is tried. The parameterised cases are only strings and most likely name nothing on the machine, so a look at the kind of an entry would learn nothing useful there. I add one test that creates a real directory with a v2.0 program name and a real empty file with a v1.0 name, passes them with the older one first, and expects the directory first and the file second.

For that test I build the two `files::File` objects by hand instead of listing the temporary directory. `List` returns entries in the system's order, and how it spells the absolute path is its own affair, so using it would mix a second subject into the check. Building the entries directly also fixes the input order, so the expected result needs an actual reordering. The test removes its directory at the end and also at the beginning, because an assertion that stops it early would otherwise leave files that make the next `create_directories` return false.

The search directory tests deserve the same attention to names. The development table already separates "build" from "rebuild" and from a "build" higher up in the path. It has no root whose last component merely starts with "build", none directly below the file system root, and none with "build" twice at the end. By the rule stated above the table, "/srv/build-old" must give "/srv/build-old/build", while "/build" and "/srv/app/build/build" are used as they stand. I leave out a root with a trailing separator, because the stated rule does not clearly settle what it should give.

The installed test sets just one root, "/srv/app". Development mode would append to that root, so the test covers a `cwd()` that follows the root in that way. It does not try a root that already ends in "/build", which is the form that development mode returns unchanged, and a wrong shortcut for that form could ignore the mode altogether. I run the same expectation for both roots and print the root on failure. The expected value stays `core::DirName(*exe)`, and the executable's path is fetched once before the loop, because it does not depend on the root.

The additions need `<filesystem>` and `<fstream>`, and otherwise just the headers that the file already includes. The file uses structured bindings, so it is already at C++17 and `std::filesystem` is available to it. The comment above the parameterised cases gets a short explanation of why some of them name a directory, since a reader would otherwise wonder about the odd paths.

None of these expectations asks for new behaviour from the launcher. They follow from the documented contracts of `findPrograms` and `cwd()`, and from the rules that the present cases already state. The existing inputs and expected results all remain, so what is pinned today stays pinned, and a failure in one of the new cases would point at the directory part of a path rather than at the version order in general.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace ostrel::bootstrap {
 namespace {
 
-std::vector<files::File> entries(const std::vector<std::string>& names) {
+// The entries `names` of the directory `dir`, as paths only: nothing is created on disk.
+std::vector<files::File> entries(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<files::File> out;
-  for (const auto& n : names) out.emplace_back("/opt/app/" + n);
+  for (const auto& n : names) out.emplace_back(dir + "/" + n);
   return out;
 }
 
@@ -22,6 +26,7 @@
   const char* name;
   std::vector<std::string> entries;
   std::vector<std::string> order;  // base names, the one to try first first
+  std::string dir = "/opt/app";    // where the entries lie; given only where its name matters
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -35,14 +40,16 @@
 TEST_P(FindPrograms, OrdersTheMatchingEntriesNewestFirst) {
   const ChoiceCase& c = GetParam();
   std::vector<std::string> want;
-  for (const auto& n : c.order) want.push_back("/opt/app/" + n);
-  EXPECT_EQ(findPrograms(entries(c.entries)), want);
+  for (const auto& n : c.order) want.push_back(c.dir + "/" + n);
+  EXPECT_EQ(findPrograms(entries(c.dir, c.entries)), want);
 }
 
 // Version parts are compared as numbers: 1.10 comes before 1.9 because 10 is greater than 9,
 // although plain text order would say otherwise. 1.02, 1.2 and 01.2 have equal parts, so they keep
 // their listing order, ahead of 0.9. The case names also become test name suffixes, so they must
 // be unique and made of letters, digits or underscores.
+// Some cases name their own directory. It may look like a program or carry a version, and neither
+// may count, because only the base name of an entry is matched and compared.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FindPrograms,
     ::testing::Values(
@@ -69,8 +76,40 @@
                    {"ostrel-win-v..exe", "ostrel-win-v1..2.exe"},
                    {"ostrel-win-v1..2.exe", "ostrel-win-v..exe"}},
         ChoiceCase{"NothingMatches", {"ostrel-win.exe", "ostrel-bootstrap", "start.lock"}, {}},
-        ChoiceCase{"EmptyDirectory", {}, {}}),
+        ChoiceCase{"EmptyDirectory", {}, {}},
+        ChoiceCase{"DirectoryNamedLikeAProgram",
+                   {"readme.txt", "ostrel-win-v1.0.exe", "start.lock"},
+                   {"ostrel-win-v1.0.exe"},
+                   "/opt/ostrel-win-v9.0.exe"},
+        ChoiceCase{"OnlyTheDirectoryMatches",
+                   {"ostrel-win.exe"},
+                   {},
+                   "/opt/ostrel-win-v9.0.exe"},
+        ChoiceCase{"DirectoryWithAVersion",
+                   {"ostrel-win-v1.9.exe", "ostrel-win-v1.10.exe"},
+                   {"ostrel-win-v1.10.exe", "ostrel-win-v1.9.exe"},
+                   "/opt/app-v3.7"},
+        ChoiceCase{"DirectoryWithASpaceAndADot",
+                   {"ostrel-win-v1.0.exe", "ostrel-win-v2.0.exe"},
+                   {"ostrel-win-v2.0.exe", "ostrel-win-v1.0.exe"},
+                   "/opt/my app.d"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A directory with a matching name is listed like a file; that it cannot be started is found out
+// later, by trying. Both entries exist on disk here, so a check of their kind would show up.
+TEST(FindProgramsOnDisk, MatchingDirectoryIsListedLikeAFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "find_programs_on_disk";
+  fs::remove_all(dir);  // left behind when an earlier run stopped half-way
+  const std::string newer = (dir / "ostrel-win-v2.0.exe").string();
+  const std::string older = (dir / "ostrel-win-v1.0.exe").string();
+  ASSERT_TRUE(fs::create_directories(newer));
+  ASSERT_TRUE(std::ofstream(older).is_open());
+
+  const std::vector<std::string> want = {newer, older};
+  EXPECT_EQ(findPrograms({files::File(older), files::File(newer)}), want);
+  fs::remove_all(dir);
+}
 
 class SearchDirectory : public ::testing::Test {
  protected:
@@ -92,6 +131,9 @@
       {"/srv/app/build", "/srv/app/build"},
       {"/srv/rebuild", "/srv/rebuild/build"},  // "build" alone is not the build directory
       {"/srv/build/x", "/srv/build/x/build"},
+      {"/srv/build-old", "/srv/build-old/build"},  // starting with "build" is not enough
+      {"/srv/app/build/build", "/srv/app/build/build"},
+      {"/build", "/build"},
   };
   for (const auto& [root, want] : cases) {
     // The Bootstrap is built after the root is set, so the case holds whether the root is read at
@@ -102,12 +144,14 @@
 }
 
 TEST_F(SearchDirectory, InstalledUsesTheExecutablesDirectory) {
-  // The root is set to a directory unrelated to the test program, so a cwd() that still followed
-  // the root would show up.
-  core::SetForTest(false, "/srv/app");
   auto exe = platform::ExecutablePath();
   ASSERT_TRUE(exe);
-  EXPECT_EQ(Bootstrap().cwd(), core::DirName(*exe));
+  // The roots are directories unrelated to the test program, so a cwd() that still followed the
+  // root would show up. The second is one that development mode uses as it stands.
+  for (const char* root : {"/srv/app", "/srv/app/build"}) {
+    core::SetForTest(false, root);
+    EXPECT_EQ(Bootstrap().cwd(), core::DirName(*exe)) << root;
+  }
 }
 
 }  // namespace
